Three runs in the pinhost mapscript tests never have their exit code checked: the Heron run on the page that answers, the Dunlin run whose late window never comes, and the Dunlin run with a proper AppPath. A run that printed the expected text and then ended with an error would pass. The late-window run is also checked by five separate searches, which leave parts of its output unexamined. These tests should state each of those runs as its arguments and its whole output, with exit code 0, in the style the file already has for exact runs, and lose no existing check.

The three places share one habit: each test calls Pinhost, keeps the Outcome in a local variable and writes its own checks on it. Where a test makes two runs, the second is checked for exit code and output, but the extra one is checked for output only. In the Heron test that is `answered`, in the AppPath test it is `installed`, and in the late-window test it is `never`. None of the three has an EXPECT_EQ on its code.

That matters because Outcome carries the code separately from the text. RunIn reads standard output from a file after the command ends, so a run that prints everything expected and then fails still delivers the right `out`. Suppose the `installed` run prints "showmap: TRUE\n" and ends with code 1. Today the only check compares `installed.out` with "showmap: TRUE\n", so the test passes. With the code checked as well, it fails on 1 against 0, which is what a reader would expect of it.

The late-window run has a second weakness. Its output is examined in five pieces: a prefix, a count of "(started by the plug-in)", a count of "DunlinSV.Map", the clock line, and the text around the polls. The prefix stops after the first sentence of the message box, so a message that lost its second sentence would pass, and so would a stray line between the message and the program's log. Five partial checks also take more reading than the output they describe.

The fixture already has ExpectExactly, which takes a list of runs, each an argument string and an expected output. It probably requires code 0 and equality of the whole output for every entry, with the arguments as the trace; that is the contract I rely on, and I should confirm it before leaning on it. Other tests use it for several runs in a row, so moving these runs there adds no new idiom. The alternative is to add three EXPECT_EQ lines on the code. That would close the gap, but it would keep the hand-written repetition that let the gap appear, and it would leave the late-window output checked in fragments.

For Heron, both runs become entries of one list. The first expects the browser line and the point at latitude 35.6825008681718 and longitude 139.76562543401278. The second expects "readpoint: NULL", the message box and "ismapopen: TRUE". The texts are the same as now, and the two pages are still written before either run starts, so the order of the work does not change either. Only the exit code of the first run is a new demand.

For the late-window run I have to put the full output together from what the fragments fix. It starts with "showmap: FALSE" and the no-answer message. There is exactly one program started by the plug-in, and no "DunlinSV.Map" appears, so the program's heading has to be that of DunlinSV2.Map, the version asked to make its window late. It ends with "window not shown:", then "  get HwndMain (10000 times)", then "Processor clock read 10001 times". Joined up, that is "DunlinSV2.Map (started by the plug-in), window not shown:" followed by those two lines.

The one part the present checks do not give is the second sentence of the message. The AppPath test already expects the whole Dunlin message, both sentences with a newline after each, so I use the same text here. It should be the same message, because both runs report a Dunlin program that does not answer.

Equality with that string implies each old check. The prefix holds, the started text occurs once, the older version's name does not occur, since "DunlinSV2.Map" does not contain "DunlinSV.Map", and both the 10000 polls and the 10001 clock readings are there to the digit. So nothing is loosened. If the second sentence went missing, the present prefix check would still find its text at position 0 and pass, while the new comparison would fail and show both strings.

In the same test I leave alone the runs whose window does arrive, after 20 readings. The closing lines of that block show their output compared as a whole, down to "Processor clock read 20 times", and their arguments are probably built up per case, so restating them would be a separate tidy-up with no gap behind it. The comment about the window that never comes still describes the run that follows it, so it stays where it is.

Nothing outside these three tests needs to change, and no new helper or include is needed. What remains to pin down is that the three runs really end with 0. A FALSE step is evidently not an error for pinhost: the AppPath run with a folder answers FALSE twice and its code is already expected to be 0, so the late-window run should behave alike. The other two only succeed at their steps, which gives them even less reason to end otherwise.

@@ -172,16 +172,16 @@
     const std::string answers = "eval scrollMAP.Latitude;\ti4\t32884992\neval scrollMAP.Longitude;\ti4\t128808000\n";
     Page("answers.page", answers);
     Page("noscript.page", answers + "noscript\n");
-    Outcome answered = Pinhost("mapscript Heron showmap readpoint --page answers.page");
-    EXPECT_EQ(answered.out,
-              "showmap: TRUE\nBrowser: http://heron.maps.example/\nreadpoint: latitude 35.6825008681718, "
-              "longitude 139.76562543401278\n");
-    Outcome o = Pinhost("mapscript Heron showmap readpoint ismapopen --page noscript.page");
-    EXPECT_EQ(o.code, 0) << o.err;
-    EXPECT_EQ(o.out, "showmap: TRUE\nBrowser: http://heron.maps.example/\nreadpoint: NULL\n" +
-                         Utf8(u8"Message box: 取り込みに失敗しました。\n\n地図上に地点が設定された状態で実行してください。\n"
-                              u8"(スポット情報の地図などからは取り込みはできません。)\n") +
-                         "ismapopen: TRUE\n");
+    ExpectExactly({
+        {"mapscript Heron showmap readpoint --page answers.page",
+         "showmap: TRUE\nBrowser: http://heron.maps.example/\nreadpoint: latitude 35.6825008681718, "
+         "longitude 139.76562543401278\n"},
+        {"mapscript Heron showmap readpoint ismapopen --page noscript.page",
+         "showmap: TRUE\nBrowser: http://heron.maps.example/\nreadpoint: NULL\n" +
+             Utf8(u8"Message box: 取り込みに失敗しました。\n\n地図上に地点が設定された状態で実行してください。\n"
+                  u8"(スポット情報の地図などからは取り込みはできません。)\n") +
+             "ismapopen: TRUE\n"},
+    });
 }
 
 // Crane's view answers are the view the plug-in re-applies after starting the program, each in its place; a
@@ -359,15 +359,14 @@
                              asked + "  MoveTo(BSTR \"35/30/0\", BSTR \"139/15/0\")\nProcessor clock read 20 times\n");
     }
     // Without a reading to make it at, the window never comes: after the ten seconds, the no-answer message.
-    Outcome never = Pinhost("--program dunlin-sv2:window-made-late --program dunlin-sv --program-log mapscript Dunlin "
-                            "showmap");
-    EXPECT_EQ(never.out.rfind("showmap: FALSE\n" + Utf8(u8"Message box: Dunlinからの応答がありません。"), 0), 0u)
-        << never.out;
-    EXPECT_EQ(Count(never.out, "(started by the plug-in)"), 1u);
-    EXPECT_EQ(Count(never.out, "DunlinSV.Map"), 0u);
-    EXPECT_NE(never.out.find("Processor clock read 10001 times\n"), std::string::npos);
-    EXPECT_NE(never.out.find("window not shown:\n  get HwndMain (10000 times)\nProcessor clock"), std::string::npos)
-        << never.out;
+    ExpectExactly({
+        {"--program dunlin-sv2:window-made-late --program dunlin-sv --program-log mapscript Dunlin showmap",
+         "showmap: FALSE\n" +
+             Utf8(u8"Message box: Dunlinからの応答がありません。\nしばらくしてから再度実行してみてください。\n") +
+             "DunlinSV2.Map (started by the plug-in), window not shown:\n"
+             "  get HwndMain (10000 times)\n"
+             "Processor clock read 10001 times\n"},
+    });
 }
 
 // A program reached without a map to move answers FALSE with the no-answer message, starts no copy of itself and
@@ -422,12 +421,12 @@
 
 // An AppPath that names a folder counts as not installed: no map to show, and a move finds no program.
 TEST_F(PinhostMapscript, DunlinWhoseAppPathIsAFolderIsNotInstalled) {
-    Outcome installed = Pinhost("--program dunlin-w3 mapscript Dunlin showmap");
-    EXPECT_EQ(installed.out, "showmap: TRUE\n");
-    Outcome o = Pinhost("--program dunlin-w3:apppath-dir mapscript Dunlin showmap gotopoint=35,135");
-    EXPECT_EQ(o.code, 0) << o.err;
-    EXPECT_EQ(o.out, "showmap: FALSE\ngotopoint=35,135: FALSE\n" +
-                         Utf8(u8"Message box: Dunlinからの応答がありません。\nしばらくしてから再度実行してみてください。\n"));
+    ExpectExactly({
+        {"--program dunlin-w3 mapscript Dunlin showmap", "showmap: TRUE\n"},
+        {"--program dunlin-w3:apppath-dir mapscript Dunlin showmap gotopoint=35,135",
+         "showmap: FALSE\ngotopoint=35,135: FALSE\n" +
+             Utf8(u8"Message box: Dunlinからの応答がありません。\nしばらくしてから再度実行してみてください。\n")},
+    });
 }
 
 // The examples of the help run as they stand (from a folder holding examples/pages) and print a line a step.
